Most of the lease tests run only where the Korean dictionary is installed. On a machine without it, even the test for a missing file is skipped, although it needs no dictionary, and so is the one that checks freeing once the idle time has passed. Those two should run everywhere. Please also cover, without the Korean files, a dictionary whose .dic file alone is missing, and a folder changed while a dictionary is loaded: the loaded words stay until it is freed, and the next load takes the new folder. The test of Korean words may still skip.

The fixture `DictionaryTest` calls `GTEST_SKIP()` in `SetUp` whenever `dictionaryPresent()` is false. The condition applies to every test that uses the fixture, whatever the test needs. On a build machine without the Korean files, the lease life cycle therefore goes unchecked, and the run still looks green because a skip is not a failure.

`AMissingFileIsAnErrorAndLoadsNothing` shows the awkwardness best. It points the settings at `/nonexistent/dict` and expects an error, so it needs no installed dictionary. Yet it is skipped in exactly the environment where a missing dictionary is the normal state. `IsFreedOnceTheIdleTimeHasPassed` does need something to load, but it never asks about a word, so any loadable dictionary would serve it.

`LoadsOnTheFirstLeaseAndFreesAfterTheIdleTime` is different, because it spells "안녕하세요" and "됬다" and those answers come from the real Korean files. I leave it on `DictionaryTest` with its skip. Replacing its words with invented ones would lose a check on the real data, and I want to loosen nothing here.

For the rest I add a second fixture, `OwnDictionaryTest`, which writes a dictionary itself. Hunspell needs very little: an .aff file with `SET UTF-8`, and a .dic file with a word count followed by the words. One word per dictionary is enough to tell two folders apart. I use the ASCII words "kestrel" and "heron", so that no question of Hangul composition can influence the result.

The alternative would be to remove the skip from `DictionaryTest` and let each test decide for itself. That would repeat the condition in the tests and still leave the freeing test without anything to load on a bare machine. Checking files into the repository would also work, but then the tests would have to find them at run time. Writing two tiny files under `::testing::TempDir()` avoids that question.

The new fixture derives from `DictionaryTest`, so it shares `setIdleTime` and the reset of the settings, and it overrides `SetUp` so that the skip does not apply. One existing detail gets in the way, though. `setIdleTime` builds a fresh `DictionarySettings`, sets only `idleTime` and installs the result, so the folder and the name silently fall back to their defaults.

For an example, take settings with the folder `/tmp/x/kestrel` and the name `own`, followed by `setIdleTime(milliseconds(500))`. Under the present lines the settings end up with the default folder, which is `/usr/share/hunspell` on Linux, and the name `ko`, so the next lease would look for the Korean files. If the helper starts from `dictionarySettings()` instead, the folder stays `/tmp/x/kestrel`, the name stays `own`, and only the idle time becomes 500 ms. For a test that starts from the default settings, both versions give the same result.

The dictionary is process-wide, so isolation between tests matters more than usual. If the Korean dictionary is still in memory when one of the new tests takes a lease, that lease gets Korean words and not "kestrel". The reverse would be just as bad for the test of Korean words. `OwnDictionaryTest` therefore frees any loaded dictionary in `SetUp` before it writes its files, and frees its own in `TearDown` before the settings are reset and the folder is deleted.

The way to free it already exists: set the idle time to zero and poll `waitLoaded(false)`. Two tests spell out that pair today, and the new fixture would need it several more times, so I give it a name, `freeNow`, in `DictionaryTest`. It returns a bool and contains no assertion itself, because a fatal assertion inside a helper only leaves the helper, not the test that called it. The Korean test keeps its failure message, and the test for the missing file gets the same assertion through `SetUp`.

Each test writes to a folder that carries its own name, taken from `current_test_info()`. If a runner starts the tests as separate processes at the same time, one test's clean-up then does not delete another test's files. `SetUp` also removes the folder first, in case an aborted run has left it behind. The removal in `TearDown` takes an `std::error_code`, so a clean-up problem does not throw out of a test whose checks have passed.

The first new case deletes only `own.dic`. The existing test has neither file, so it cannot tell a check of both files from a check of the .aff file alone. The header documents `dictionaryPresent()` as true only when both files exist, and it documents the error as naming `<folder>/<name>.aff` when a file is missing. The test therefore expects `kNotFound` and a message that ends in `/own.aff`, although the .aff file is the one that is there. That looks odd at first sight, so a short comment explains it.

The second new case covers the documented rule that a loaded dictionary stays until it is freed. With the lease on the "kestrel" folder still held, the test switches the settings to the "heron" folder and takes another lease. That lease must still accept "kestrel" and refuse "heron". Once both leases have ended and `freeNow()` has succeeded, the next lease must accept "heron" and refuse "kestrel". This sequence works only because `setIdleTime` now keeps the folder: with the present helper, `freeNow()` would put the settings back to the default folder just before the last load.

Both folders hold complete dictionaries, and I choose that on purpose. If the new folder were missing, the test would also decide whether a lease on a loaded dictionary looks at the files again, and the header does not promise anything about that. The test should pin down only what is documented. The case also exercises a `name` other than `ko`, since the files are called `own.aff` and `own.dic`.

The comment at the top says that the fixture skips when the files are absent, which no longer describes both fixtures, so it has to name them separately. Two tests move to the suite `OwnDictionaryTest`, so anyone who runs them through a filter on `DictionaryTest.` has to use the new suite name. I still have to check whether the build scripts contain such a filter. The includes grow by `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -1,14 +1,19 @@
 /*
  * Exercises the lease-driven life of the process-wide dictionary. It covers loading on the first
  * lease, freeing after the idle time as counted by a TestClock, a held lease outlasting the
- * deadline, the error for a missing file, and where the folder setting comes from. The fixture
- * skips when the files are absent and resets the settings after each test.
+ * deadline, the error for a missing file, and where the folder setting comes from. DictionaryTest
+ * skips when the Korean files are absent; OwnDictionaryTest writes a small dictionary itself and
+ * runs everywhere. Both reset the settings after each test.
  */
 #include "speller/offline_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -37,18 +42,63 @@
   }
   void TearDown() override { setDictionarySettings({}); }
 
+  // Changes the idle time alone; the folder and the name stay.
   static void setIdleTime(milliseconds idle) {
-    DictionarySettings settings;
+    DictionarySettings settings = dictionarySettings();
     settings.idleTime = idle;
     setDictionarySettings(settings);
   }
+
+  // A zero idle time lets any releaser left from an earlier lease free the dictionary at once.
+  // False when it stays loaded. REQUIRES: no lease lives.
+  static bool freeNow() {
+    setIdleTime(milliseconds(0));
+    return waitLoaded(false);
+  }
 };
 
+// Needs no installed dictionary: each test starts unloaded, with the settings on a dictionary
+// that knows the one word "kestrel".
+class OwnDictionaryTest : public DictionaryTest {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share files.
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(freeNow()) << "an earlier lease's dictionary was never freed";
+    useFolder(writeDictionary("kestrel"));
+  }
+  void TearDown() override {
+    // The dictionary is process-wide: the next test must not find this one's words.
+    EXPECT_TRUE(freeNow()) << "the test's own dictionary was never freed";
+    DictionaryTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes a dictionary of that one word into a folder of its own; returns the folder.
+  std::string writeDictionary(const std::string& word) const {
+    const std::filesystem::path folder = root_ / word;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "own.aff") << "SET UTF-8\n";
+    std::ofstream(folder / "own.dic") << "1\n" << word << "\n";
+    return folder.string();
+  }
+
+  static void useFolder(const std::string& folder) {
+    DictionarySettings settings;
+    settings.folder = folder;
+    settings.name = "own";
+    setDictionarySettings(settings);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST_F(DictionaryTest, LoadsOnTheFirstLeaseAndFreesAfterTheIdleTime) {
-  // A zero idle time lets any releaser left from an earlier test free the dictionary at once, so
-  // the test starts unloaded.
-  setIdleTime(milliseconds(0));
-  ASSERT_TRUE(waitLoaded(false)) << "an earlier lease's dictionary was never freed";
+  ASSERT_TRUE(freeNow()) << "an earlier lease's dictionary was never freed";
   base::TestClock clock;
   base::ScopedClock useClock(clock);
   // This is set after the TestClock is installed, so the deadline is counted on the test clock.
@@ -82,7 +132,7 @@
   EXPECT_TRUE(waitLoaded(false));
 }
 
-TEST_F(DictionaryTest, IsFreedOnceTheIdleTimeHasPassed) {
+TEST_F(OwnDictionaryTest, IsFreedOnceTheIdleTimeHasPassed) {
   base::TestClock clock;
   base::ScopedClock useClock(clock);
   setIdleTime(milliseconds(500));
@@ -93,9 +143,7 @@
   EXPECT_TRUE(waitLoaded(false));
 }
 
-TEST_F(DictionaryTest, AMissingFileIsAnErrorAndLoadsNothing) {
-  setIdleTime(milliseconds(0));
-  ASSERT_TRUE(waitLoaded(false));
+TEST_F(OwnDictionaryTest, AMissingFileIsAnErrorAndLoadsNothing) {
   DictionarySettings missing;
   missing.folder = "/nonexistent/dict";
   setDictionarySettings(missing);
@@ -106,6 +154,39 @@
   EXPECT_EQ(lease.error().message, "dictionary not found: /nonexistent/dict/ko.aff");
   // Nothing is loaded because acquire returns before it creates the Hunspell instance.
   EXPECT_FALSE(dictionaryLoaded());
+}
+
+TEST_F(OwnDictionaryTest, AMissingDicFileAloneIsTheSameError) {
+  const std::string folder = dictionarySettings().folder;
+  ASSERT_TRUE(dictionaryPresent());
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / "own.dic"));
+  EXPECT_FALSE(dictionaryPresent());
+  auto lease = DictionaryLease::acquire();
+  ASSERT_FALSE(lease);
+  EXPECT_EQ(lease.error().code, base::ErrorCode::kNotFound);
+  // The message names the .aff file whichever of the two is missing.
+  EXPECT_EQ(lease.error().message, "dictionary not found: " + folder + "/own.aff");
+  EXPECT_FALSE(dictionaryLoaded());
+}
+
+TEST_F(OwnDictionaryTest, ANewFolderCountsFromTheNextLoad) {
+  {
+    auto lease = DictionaryLease::acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_TRUE(lease->spell("kestrel"));
+    EXPECT_FALSE(lease->spell("heron"));
+    useFolder(writeDictionary("heron"));
+    // The loaded dictionary stays, also for a lease taken after the change.
+    auto second = DictionaryLease::acquire();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->spell("kestrel"));
+    EXPECT_FALSE(second->spell("heron"));
+  }
+  ASSERT_TRUE(freeNow());
+  auto lease = DictionaryLease::acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_TRUE(lease->spell("heron"));
+  EXPECT_FALSE(lease->spell("kestrel"));
 }
 
 TEST(DictionarySettings, TheFolderComesFromTheEnvironment) {
